A face text in the text table can name just one font face for the interface fonts. If that face is not installed, font creation picks whatever it considers nearest, and a translator cannot say which face should come second. Let a face text list several names separated by semicolons, in order of preference, with spaces around the names ignored. The first name that is installed under that name, regardless of letter case, should be used. If none is, the first name decides as it does today. The fallback face text should accept lists too. Texts naming a single face must give the same fonts as now.

At present faceOf copies the whole text of an id into a string, and appCreateFonts puts that string into block.faceName unchanged. The text is therefore treated as exactly one face name. If a translator writes two names into it, Font::create receives both, with the punctuation between them, as one name that no installed face is likely to have.

The check that follows creation does not help with a missing face either. The fallback runs only when fonts[i] is null, and font.h documents that Font::create returns null only when no font file at all can be opened. An uninstalled face therefore yields the nearest font, and the text of kFallbackFaceText is not consulted. The choice of substitute lies entirely with the platform, although the person who writes the language's texts is better placed to make it.

The information needed for a better choice is already available. Font has familyName(), which reports the face actually used. Comparing it with the requested name tells me whether the request was met or substituted. I prefer that to treating every substitution as a failure and going to text 528. That would change the fonts of installations where a substitute is accepted today, and it would also force the 12-point size of kFallbackPoints on them. An ordered list in the text is opt-in: a text without a separator behaves as before.

I use a semicolon as the separator, because it is very unlikely to occur in a face name. A text that contains none is returned as a single name without even trimming its spaces, so Font::create receives the same string as now. That includes the empty string for a missing text or an unloaded table. Only in a real list do I strip spaces around each name and skip empty entries. A list that consists only of separators and spaces still yields one empty name, so the code that takes the first name always has one to take.

Creation works in two steps. The first name is tried, and its font is returned at once if it is null or if its family name matches. Otherwise the remaining names are tried in order, and the first match wins. If nothing matches, the font already made for the first name is returned. For a single name this means exactly one call to Font::create, as today. A null result returns immediately, because the documentation says null means there are no font files, so trying other names would be pointless. The existing fallback then runs as before.

The shared LogFont block needs care. Fonts whose faceText is kFaceOfBlock take the face that an earlier font left in the block, so the block must end up holding the name that was really chosen. The helper therefore takes the block by reference. It leaves the matching name in it on success and restores the first name when every candidate fails. Without that restoration, a later font would inherit the last name tried, which is the least preferred one and is known not to match.

Take a face text "Alpha Mono; Beta Mono" on a machine that has only Beta Mono. Under the present lines block.faceName becomes the full string "Alpha Mono; Beta Mono", and the font is whatever is nearest to that. Under the new lines "Alpha Mono" is tried first and its family name does not match. Then "Beta Mono" is tried, its family name matches, and that font is used. The block holds "Beta Mono", so a following font without a face of its own asks for it too.

With the text "Alpha Mono" alone on the same machine, both versions ask once for "Alpha Mono" and keep the nearest font. The block holds "Alpha Mono" in both cases. The comparison of names folds only the ASCII letters, so "beta mono" in a text also matches Beta Mono. Folding the other Windows-1252 letters would need a locale or a table, which seems excessive for face names.

The lifetime of the text matters as well, since textGetString returns one shared buffer. The list is split into owned strings before any font is created, so no view into that buffer outlives the function. The buffer holds 256 bytes, which leaves room for several names, given that a LogFont uses at most 31 characters of each. The comment on faceText should say that the text may name several faces, because that is where a maintainer looks up what the id refers to.

A test should load a text table whose face text lists an absent face before an installed one, and check both familyName() and the description's faceName for that font and for a following font that inherits its face. A second case should list only absent faces and expect the same family as the first name gives alone. Single-name and missing texts should keep their present descriptions. Screens fetch these fonts through appInterfaceFont and the named accessors such as appChartFont, so callers need no change.

@@ -4,8 +4,11 @@
 #include "framework/widgets/tool_tip.h"
 #include "platform/resources/program_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -14,6 +17,8 @@
 constexpr int kFallbackPoints = 12;
 // A face named by the description block that the fonts before left there.
 constexpr int kFaceOfBlock = 0;
+// Stands between the names of a face text that lists several faces.
+constexpr char kFaceSeparator = ';';
 
 struct InterfaceFontSpec {
     int points;
@@ -21,7 +26,7 @@
     int charSet;
     int outPrecision, clipPrecision, quality;
     int pitchAndFamily;
-    int faceText; ///< text id of the face, or kFaceOfBlock
+    int faceText; ///< text id of the face or faces, the preferred one first, or kFaceOfBlock
     bool fallback;
 };
 
@@ -46,9 +51,48 @@
     return (points * 96 + 36) / 72;
 }
 
-std::string faceOf(int textId) {
-    const char* face = textGetString(textId);
-    return face ? face : "";
+// The faces a text names, the preferred one first; a single empty name when it names none.
+std::vector<std::string> facesOf(int textId) {
+    const char* text = textGetString(textId);
+    const std::string_view names = text ? text : "";
+    if (names.find(kFaceSeparator) == std::string_view::npos)
+        return {std::string(names)};
+    std::vector<std::string> faces;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(kFaceSeparator, start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            faces.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    if (faces.empty())
+        faces.emplace_back();
+    return faces;
+}
+
+// Whether two face names are the same but for the case of their ASCII letters.
+bool sameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The block's font in the first of the faces that is installed under its name, else the font
+// nearest to the first face. The block keeps the face that was taken.
+FontRef createInFaces(LogFont& block, const std::vector<std::string>& faces) {
+    block.faceName = faces.front();
+    FontRef nearest = Font::create(block);
+    if (!nearest || sameFace(nearest->familyName(), faces.front()))
+        return nearest;
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        block.faceName = faces[i];
+        FontRef font = Font::create(block);
+        if (font && sameFace(font->familyName(), faces[i]))
+            return font;
+    }
+    block.faceName = faces.front();
+    return nearest;
 }
 
 } // namespace
@@ -67,12 +111,12 @@
         block.quality = spec.quality;
         block.pitchAndFamily = spec.pitchAndFamily;
         if (spec.faceText != kFaceOfBlock)
-            block.faceName = faceOf(spec.faceText);
-        fonts[i] = Font::create(block);
+            fonts[i] = createInFaces(block, facesOf(spec.faceText));
+        else
+            fonts[i] = Font::create(block);
         if (!fonts[i] && spec.fallback) {
             block.height = -pointsToPixels(kFallbackPoints);
-            block.faceName = faceOf(kFallbackFaceText);
-            fonts[i] = Font::create(block);
+            fonts[i] = createInFaces(block, facesOf(kFallbackFaceText));
         }
     }
     sharedBitmap = resourceLoadBitmap(kSharedBitmapResource);
